The reflection tests for the optional form, the array form and task identifiers cover conversion, apply, clone, equality, hash and debug text. They leave out the operations an owner uses to change or hand over a whole value: `list_push`, `list_insert`, `list_remove`, `list_pop`, `list_drain`, `replace`, `take_from_reflect` and `serialize_view`. A regression there could lose elements, or lose the value that a refused call must hand back, and these tests would still pass. Please cover these operations for the forms they apply to, including refusals and calls that stop the program. Library behaviour stays as it is.

The file checks what happens when a reflected value is read or converted, and when another value is applied onto it. It does not check what happens when an owner works on the value as a whole. `reflect.hpp` declares a second group of operations for that: five list operations, `replace`, `take_from_reflect` and `serialize_view`. The tests here call none of them.

The gap matters most for arrays. The comment on apply says that it goes by index, that further source elements are appended, and that surplus target elements stay. Apply can therefore lengthen an array but not shorten it. Code that needs a shorter array can use `list_remove`, `list_pop`, `list_drain` or `replace`, and those are the operations without a check.

One concrete input shows the difference. Applying a list of 9 and 8 to five elements changes the first two and leaves five. With `replace`, an `Array<std::int32_t>` of 1, 2, 3 that receives an `Array<std::int32_t>` holding only 7 must end up as just 7, and a second `replace` with an empty array must leave it empty. Today the tests state only the first behaviour. The new cases put the second beside it, so the contrast is on record.

`replace` also differs from apply in what it accepts. Apply takes any source that fits, dynamic values included. `replace` is declared to take only a value of exactly the target's type and to hand anything else back unchanged. I check the refusal with a dynamic `None` offered to an `Option<Vec2>`, because apply would accept that same source. The returned error must be the same object as the one passed in, and the target must keep its element.

For arrays I want a refusal in which the elements look alike. An `Array<std::int64_t>` offered to an `Array<std::int32_t>` serves well: the numbers would fit, but the types differ. This agrees with the conversion checks, where an f32 element is not widened to f64.

The list operations deserve one sequence in which each step depends on the previous one. Starting from 1, 2, 3, a push of 4 gives 1, 2, 3, 4, and an insert of 9 at index 0 gives 9, 1, 2, 3, 4. Removing index 1 returns 1 and leaves 9, 2, 3, 4, and a pop returns 4. The drain then returns 9, 2, 3 in that order and leaves the array empty. A pop on the empty array gives none, and a later push shows that the array is still usable.

I compare the whole array after the push, the insert and the remove, not just its size. A size check would miss an insert at the wrong end or a remove that takes a neighbour. The returned values are read with their exact type, so a result of the wrong type would not slip through either.

Boolean arrays get a short check of their own, because their elements are stored as `BoolCell` while the reflected element type is `bool`. Pushing `false` onto an array holding `true` should print as `[true, false]`, and popping should give back a plain `bool`. If the storage type leaked out of the pop, the typed read would stop the test.

An array converts what it receives as the element type's own conversion does. Pushing a dynamic struct that has only y set to 2 onto an `Array<Vec2>` must therefore add the element x 0, y 2, and an extra field w must be ignored. A dynamic list has no element type, so it should keep a string and an int32 side by side. I put both in one test because the contrast between them is the point.

`take_from_reflect` has three outcomes: the value already has the requested type, it converts, or it is handed back. When nothing else holds the value, it is moved out, and for an array this can be observed by comparing the address of the element buffer before and after. When another handle shares it, the taker gets a copy and the other holder keeps its elements. A test that compared only contents could not tell a move from an extra copy.

`serialize_view` is similar but never returns a failure. For an object that is exactly of the requested type it returns the holder itself, which `same_object` can confirm. Otherwise it converts, and if that fails it stops the program with a text that names the type. For a bare f64 requested as `Option<double>`, the text names `std::optional<f64>`, and I match that part and leave the printed value out of the expectation.

The other stopping cases are declared for the list operations: an index outside the list, a value that does not convert, and a target that is no list. The one message the neighbouring test fixes is `Attempted to push invalid value of type f64.`, which arises through apply. The exact texts of the direct calls still have to be checked, so I assert only that the process ends. I also avoid inserting at an index equal to the size, since the declaration does not say clearly whether that position counts as outside.

Task identifiers need a smaller case. They are not lists, so only `replace` and `take_from_reflect` matter. Taking a `TaskId` from a `Text` holding "x" probably surprises readers: the conversion succeeds, but the name comes out empty, because a plain string is not an optional. `replace` is stricter and must hand the same kind of value back. A `Vec3` does not convert at all, so it must come back with its components intact.

I keep to value types that these tests already use, plus the plain scalars, because descriptors and operation tables are instantiated once per type in a few translation units. A nested form such as an optional of an array might fail to link and would say little more about these operations. The only new include is `<utility>` for `std::move`. The opening comment also has to mention the new subject, because it describes what the file covers.

@@ -1,8 +1,10 @@
-// Reflection of the optional and array forms and of task identifiers.
+// Reflection of the optional and array forms and of task identifiers, with the operations by
+// which an owner changes such a value or hands it over as a whole.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -91,6 +93,33 @@
     EXPECT_FALSE(from_reflect<Option<double>>(Value::make(Option<float>{2.0f}).ref()));
 }
 
+TEST(OptionReflect, TakeAndSerializeView) {
+    // The argument shares its object with `shared`, so the element is copied out and the other
+    // holder keeps its own.
+    const Value shared = Value::make(Option<Vec3>{Vec3{1, 2, 3}});
+    auto taken = take_from_reflect<Option<Vec3>>(shared);
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ((*taken)->z, 3.0);
+    EXPECT_EQ(shared.get<Option<Vec3>>()->z, 3.0);
+    // A bare element is not wrapped in Some. The caller gets back the very value it gave.
+    const Value bare = Value::make(Vec3{4, 5, 6});
+    auto refused = take_from_reflect<Option<Vec3>>(bare);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().same_object(bare));
+
+    // An object of the exact type is passed on as its holder; a dynamic one is converted.
+    const Value exact = Value::make(Option<double>{2.0});
+    EXPECT_TRUE(serialize_view<Option<double>>(exact.ref(), exact).same_object(exact));
+    const Value dynamic = dyn_enum("Some", {Value::make(2.0)});
+    EXPECT_EQ(serialize_view<Option<double>>(dynamic.ref(), dynamic).get<Option<double>>(), Option<double>{2.0});
+}
+
+TEST(OptionReflectDeathTest, SerializeViewOfUnconvertibleValueStops) {
+    const Value number = Value::make(1.0);
+    EXPECT_DEATH((void)serialize_view<Option<double>>(number.ref(), number),
+                 "FromReflect::from_reflect failed when called on type `std::optional<f64>` with this value: ");
+}
+
 // Variant names are case-sensitive. In conversion an unknown name ends the process, while apply
 // returns an unknown_variant error for the same source.
 TEST(OptionReflectDeathTest, UnknownVariantInConversionStops) {
@@ -158,6 +187,28 @@
     // Field 1 of a Some source is ignored.
     ASSERT_TRUE(apply(v.as_mut(), dyn_enum("Some", {Value::make(Vec3{2, 2, 2}), Value::make(1)}).ref()));
     EXPECT_EQ(v.get<Option<Vec3>>()->z, 2.0);
+}
+
+TEST(OptionReflect, ReplaceTakesOnlyTheExactType) {
+    Value v = Value::make(Option<Vec2>{Vec2{5, 7}});
+    const Value source = Value::make(Option<Vec2>{Vec2{1, 2}});
+    ASSERT_TRUE(replace(v.as_mut(), source));
+    EXPECT_EQ(v.get<Option<Vec2>>()->x, 1.0);
+    EXPECT_EQ(v.get<Option<Vec2>>()->y, 2.0);
+    // The source is still held here, so it must not have been emptied.
+    ASSERT_TRUE(source.get<Option<Vec2>>());
+    EXPECT_EQ(source.get<Option<Vec2>>()->y, 2.0);
+
+    // Apply accepts a dynamic None; replace hands it back and leaves the target alone.
+    const Value dynamic_none = dyn_enum("None");
+    auto refused = replace(v.as_mut(), dynamic_none);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().same_object(dynamic_none));
+    ASSERT_TRUE(v.get<Option<Vec2>>());
+    EXPECT_EQ(v.get<Option<Vec2>>()->x, 1.0);
+
+    ASSERT_TRUE(replace(v.as_mut(), Value::make(Option<Vec2>{})));
+    EXPECT_FALSE(v.get<Option<Vec2>>());
 }
 
 TEST(OptionReflect, CloneEqualityHashDebug) {
@@ -261,6 +312,21 @@
     EXPECT_EQ(copy->get<Array<double>>(), (Array<double>{1.0, 2.0}));
 }
 
+TEST(ArrayReflect, TakeMovesOnlyWhatNothingElseHolds) {
+    Value own = Value::make(Array<double>{1.0, 2.0});
+    const double* elements = own.get<Array<double>>().data();
+    auto moved = take_from_reflect<Array<double>>(std::move(own));
+    ASSERT_TRUE(moved);
+    // The same buffer at the same address shows that the elements were moved, not copied.
+    EXPECT_EQ(moved->data(), elements);
+
+    const Value shared = Value::make(Array<double>{3.0, 4.0});
+    auto copied = take_from_reflect<Array<double>>(shared);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, (Array<double>{3.0, 4.0}));
+    EXPECT_EQ(shared.get<Array<double>>(), (Array<double>{3.0, 4.0}));
+}
+
 // Apply goes by index: positions that both sides have are updated in place, further source
 // elements are appended, and surplus target elements stay. Applying {9, 8} to five elements
 // changes the first two only.
@@ -289,6 +355,71 @@
     EXPECT_EQ(vecs.get<Array<Vec2>>()[1].x, 2.0);
 }
 
+// Unlike apply, replace can shorten an array and clear it.
+TEST(ArrayReflect, ReplaceShortens) {
+    Value a = Value::make(Array<std::int32_t>{1, 2, 3});
+    ASSERT_TRUE(replace(a.as_mut(), Value::make(Array<std::int32_t>{7})));
+    EXPECT_EQ(a.get<Array<std::int32_t>>(), (Array<std::int32_t>{7}));
+    // The numbers would fit, but the element type is another one.
+    EXPECT_FALSE(replace(a.as_mut(), Value::make(Array<std::int64_t>{8})));
+    EXPECT_EQ(a.get<Array<std::int32_t>>(), (Array<std::int32_t>{7}));
+    ASSERT_TRUE(replace(a.as_mut(), Value::make(Array<std::int32_t>{})));
+    EXPECT_TRUE(a.get<Array<std::int32_t>>().empty());
+}
+
+TEST(ArrayReflect, ListOperations) {
+    Value a = Value::make(Array<std::int32_t>{1, 2, 3});
+    list_push(a.as_mut(), Value::make(std::int32_t{4}));
+    EXPECT_EQ(a.get<Array<std::int32_t>>(), (Array<std::int32_t>{1, 2, 3, 4}));
+    list_insert(a.as_mut(), 0, Value::make(std::int32_t{9}));
+    EXPECT_EQ(a.get<Array<std::int32_t>>(), (Array<std::int32_t>{9, 1, 2, 3, 4}));
+    EXPECT_EQ(list_remove(a.as_mut(), 1).get<std::int32_t>(), 1);
+    EXPECT_EQ(a.get<Array<std::int32_t>>(), (Array<std::int32_t>{9, 2, 3, 4}));
+    auto last = list_pop(a.as_mut());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->get<std::int32_t>(), 4);
+    const auto rest = list_drain(a.as_mut());
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].get<std::int32_t>(), 9);
+    EXPECT_EQ(rest[1].get<std::int32_t>(), 2);
+    EXPECT_EQ(rest[2].get<std::int32_t>(), 3);
+    // A drained array is empty but still usable.
+    EXPECT_FALSE(list_pop(a.as_mut()));
+    list_push(a.as_mut(), Value::make(std::int32_t{5}));
+    EXPECT_EQ(a.get<Array<std::int32_t>>(), (Array<std::int32_t>{5}));
+
+    // Booleans are stored in cells, yet go in and come out as plain bool.
+    Value flags = Value::make(Array<bool>{true});
+    list_push(flags.as_mut(), Value::make(false));
+    EXPECT_EQ(debug_text(flags.ref()), "[true, false]");
+    auto flag = list_pop(flags.as_mut());
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(flag->get<bool>());
+}
+
+// An array converts what it is given to its element type; a dynamic list has no element type and
+// keeps each value as it is.
+TEST(ArrayReflect, ListOperationsConvertForArraysOnly) {
+    Value vecs = Value::make(Array<Vec2>{Vec2{1, 1}});
+    list_push(vecs.as_mut(), dyn_struct({{"y", Value::make(2.0)}}));
+    list_insert(vecs.as_mut(), 0, dyn_struct({{"x", Value::make(3.0)}, {"w", Value::make(4.0)}}));
+    const auto& elements = vecs.get<Array<Vec2>>();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].x, 3.0);
+    EXPECT_EQ(elements[0].y, 0.0);
+    EXPECT_EQ(elements[1].x, 1.0);
+    EXPECT_EQ(elements[2].x, 0.0);
+    EXPECT_EQ(elements[2].y, 2.0);
+
+    Value mixed = dyn_list({});
+    list_push(mixed.as_mut(), Value::make(std::int32_t{1}));
+    list_insert(mixed.as_mut(), 0, Value::make(std::string("a")));
+    const auto items = list_drain(mixed.as_mut());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].get<std::string>(), "a");
+    EXPECT_EQ(items[1].get<std::int32_t>(), 1);
+}
+
 // The target is empty, so the number has no element to be applied to and must be pushed as a new
 // Vec2. A push that cannot convert ends the process, whereas the same number meeting an existing
 // element returns an error.
@@ -296,6 +427,18 @@
     Value a = Value::make(Array<Vec2>{});
     EXPECT_DEATH((void)apply(a.as_mut(), dyn_list({Value::make(1.0)}).ref()),
                  "Attempted to push invalid value of type f64.");
+}
+
+// Only the stop itself is checked here, not its text.
+TEST(ArrayReflectDeathTest, MisusedListOperationsStop) {
+    Value two = Value::make(Array<double>{1.0, 2.0});
+    EXPECT_DEATH(list_push(two.as_mut(), Value::make(1.0f)), "");
+    EXPECT_DEATH(list_insert(two.as_mut(), 0, Value::make(1.0f)), "");
+    EXPECT_DEATH(list_insert(two.as_mut(), 5, Value::make(3.0)), "");
+    EXPECT_DEATH((void)list_remove(two.as_mut(), 2), "");
+    // An optional is no list, even though its element has the right type.
+    Value option = Value::make(Option<double>{});
+    EXPECT_DEATH(list_push(option.as_mut(), Value::make(1.0)), "");
 }
 
 TEST(ArrayReflect, EqualityHashCloneDebug) {
@@ -378,4 +521,23 @@
     EXPECT_EQ(c->get<TaskId>().name, std::optional<std::string>("n"));
 }
 
+TEST(TaskIdReflect, ReplaceAndTake) {
+    Value t = Value::make(TaskId{"b"});
+    const Value text = Value::make(Text{"x"});
+    auto refused = replace(t.as_mut(), text);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().same_object(text));
+    EXPECT_EQ(t.get<TaskId>().name, std::optional<std::string>("b"));
+    ASSERT_TRUE(replace(t.as_mut(), Value::make(TaskId{"c"})));
+    EXPECT_EQ(t.get<TaskId>().name, std::optional<std::string>("c"));
+
+    // Taking goes through the conversion, which accepts a Text but drops its string.
+    auto from_text = take_from_reflect<TaskId>(text);
+    ASSERT_TRUE(from_text);
+    EXPECT_FALSE(from_text->name);
+    auto from_vec = take_from_reflect<TaskId>(Value::make(Vec3{1, 2, 3}));
+    ASSERT_FALSE(from_vec);
+    EXPECT_EQ(from_vec.error().get<Vec3>().z, 3.0);
+}
+
 }  // namespace
